When a check in the forced-win search tests fails, the output is too thin to act on. A board that the search did not restore is reported as false where true was expected, without naming a cell. A wrong memo answer shows two bare numbers, so nobody can tell a position that does not fit from one that was not stored or did not match. The ring test stores 99 positions without checking any of them at that moment. Failures should name the changed cells, explain the memo's answer and show the position, and the ring test should stop at the first bad store.

These tests check the right things, but they report failures poorly. Two kinds of check suffer most: the comparison of the whole board before and after a search, and the comparison of a memo answer with the expected number. Both are correct as conditions, and both lose the information that a developer needs once the condition is false.

The board comparison is written as `EXPECT_TRUE(g.board == before)`. Googletest sees only a bool there, so a failure says that the expression is false and true was expected. The search places trial boxes and must take them back, so the likely cause of such a failure is one forgotten box. Its column and height would lead straight to the place, but the bool has already discarded them.

The memo comparison is written as `EXPECT_EQ(MemoLookup(g), ...)`. `MemoLookup` returns 1, 0 or -1 for a stored result and 2 when there is none, so a failure prints something like 2 against 1. The reader first has to remember that 2 is not a search result. After that, the cause is still open, because a miss can arise in three ways: the position does not fit the slots, no slot holds its key, or a slot holds the key with other cells.

Googletest already offers the right tool for this, a function that returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is built when the check fails. The qualification with the leading colons matters, because the fixture header declares a `potoran::testing` namespace, and a plain `testing::AssertionResult` inside `potoran` would be looked up there.

An alternative is to stream extra text after each existing check, as in `EXPECT_EQ(...) << text`. I decide against it because the explanation of a miss needs a loop over the bucket and a call to `MemoFits`, and that would have to be repeated at each lookup. Another alternative is a stream operator for `Board`, so that `EXPECT_EQ` could print both boards. The storage is far larger than the drawn positions, and two full dumps would leave the reader to find the difference by eye.

For the board I therefore want `LeftAsFound`, which succeeds by the same `==` as today and otherwise walks the whole storage and names each cell that differs. It covers the storage and not just the range, because the search may widen the range and a stray box could lie outside the original columns. Suppose a search leaves a box of player 2 in column 5 at height 3, where the board was empty. Today the output says only that `g.board == before` is false. With `LeftAsFound` it says "column 5, height 3: held 0, now 2".

For the memo I want `MemoAnswers`, which does one lookup and compares it with the expected number. When they differ, it gives both numbers with their meanings, then either says that the position does not fit or counts the slots of the bucket that hold the current key, and finally draws the position. The count separates the two remaining kinds of miss. Zero means that nothing with this key is in the bucket, while one or more means that the key is there and no such slot led to the expected answer.

The first memo test shows the difference. With `moveNo` 12 and `searchDepth` 3 the key is 15 and the bucket is 5. If the lookup right after `MemoStore(g, -1)` missed, today's output would be 2 against -1. The new output would be "the memo answers 2 (not in the memo), expected -1 (the defender wins); slots of bucket 5 that hold key 15: 1", followed by the range and the drawn rows. The 1 tells the reader that the store worked and the comparison did not. A 0 would point at the store.

The same test then sets `searchDepth` to 13, which makes the key 25 in the same bucket 5, and expects 2. If the memo wrongly answered -1 there, the message would name key 25 and report 0 slots holding it. That points directly at a key comparison that is missing or compares only the bucket. Today the developer would see -1 against 2 and would have to work out both keys by hand.

The drawing should use the notation in which the tests write their positions: the top row first, a dot for an empty cell, and the digits 1 and 2 for boxes. A failed position can then be compared with the rows in the test or copied into a new case. An empty board needs some care, because its tallest stack is 0 and a drawing of 0 rows would look like a formatting mistake. I start the height at 1, so the ground row always appears.

The ring test needs more than a better message. It fills the bucket with 99 further positions and checks the cursor and the first entry only when the loop is over. If one store in the middle went wrong, the failure would appear much later and would not say which store it was. It would be more useful to check each position right where it is stored, with its number in a `SCOPED_TRACE`.

Each of the 99 positions must be absent before its store and answered with 0 after it. That follows from how the loop builds them: column 2 gets three boxes chosen by the three low bits of `n`, and `n / 8` more boxes of player 1 on top. For `n` = 0 the column is 1, 1, 1, and for `n` = 8 it is 1, 1, 1, 1, so the stacks differ in height or in one of the three lower boxes. The check before the store also proves the comment's claim that these are other positions. I use `ASSERT_TRUE` in the loop, because after one bad store the later ones would mostly repeat the same complaint.

After the loop, the empty position overwrites the oldest entry, and the test expects the original position to be gone. I also want to look up the empty position straight after its store and expect 0. Without that, a store that destroyed the slot but wrote nothing usable would pass as a proper overwrite. No other entry can answer for it, since every position in the loop has boxes in the range.

The conditions of the existing checks do not change. The expected values in the case tables, the cursor checks and the key checks stay as they are, and each converted check passes for the same value as before. The additional lookups should be harmless to the cursor checks, since `MemoLookup` is described as an answer for the current position and only `MemoStore` is described as taking the next slot. Nothing outside the tests is affected.

What remains to verify is the text itself, because a message is shown only on a failure. The simplest way is to change an expected value by hand for a moment in one memo case, to place a stray box before a board check, and to read the output. I would not keep a test of the message wording, since it would tie the tests to phrases that nobody depends on. The conditions are exercised by every normal run, and that is the part that must stay reliable.

@@ -11,6 +11,71 @@
 namespace {
 
 using testing::SetPosition;
+
+// ---- What a failed check says ----
+
+// A result of the search or of the memo, with its meaning.
+std::string ResultText(int r) {
+  switch (r) {
+    case 1: return "1 (the attacker wins)";
+    case 0: return "0 (open)";
+    case -1: return "-1 (the defender wins)";
+    case 2: return "2 (not in the memo)";
+    default: return std::to_string(r) + " (not a result)";
+  }
+}
+
+// The current position in the notation SetPosition takes: the range, then the
+// rows of boxes from the top one down to the ground.
+std::string PositionText(const Game& g) {
+  int height = 1;  // an empty board still shows its ground row
+  for (int c = g.leftCol; c <= g.rightCol; ++c) {
+    if (g.StackHeight(c) > height) height = g.StackHeight(c);
+  }
+  std::string text = "columns " + std::to_string(g.leftCol) + " to " + std::to_string(g.rightCol) + ":";
+  for (int h = height - 1; h >= 0; --h) {
+    text += "\n  ";
+    for (int c = g.leftCol; c <= g.rightCol; ++c) text += ".12"[g.board.at(c, h)];
+  }
+  return text;
+}
+
+// Whether a search left the board as it found it. A failure names every cell
+// that differs, with what it held before and what it holds now.
+::testing::AssertionResult LeftAsFound(const Board& before, const Board& now) {
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the board is not as the search found it:";
+  for (int c = kStoreMinCol; c <= kStoreMaxCol; ++c) {
+    for (int h = kStoreMinRow; h <= kStoreMaxRow; ++h) {
+      if (now.at(c, h) == before.at(c, h)) continue;
+      failure << "\n  column " << c << ", height " << h << ": held " << before.at(c, h) << ", now " << now.at(c, h);
+    }
+  }
+  return failure;
+}
+
+// Whether the memo answers the current position with expected. A failure tells
+// the kinds of miss apart: a position that does not fit the slots, a key that
+// no slot of its bucket holds, and slots of that key with other cells.
+::testing::AssertionResult MemoAnswers(Game& g, int expected) {
+  const int result = MemoLookup(g);
+  if (result == expected) return ::testing::AssertionSuccess();
+  const int key = g.moveNo + g.searchDepth;
+  const int bucket = key % kMemoBuckets;
+  int holding = 0;
+  for (int n = 0; n < kMemoBucketSize; ++n) {
+    if (g.memo->memoKeys[kMemoBucketSize * bucket + n] == key) ++holding;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the memo answers " << ResultText(result) << ", expected " << ResultText(expected) << "; ";
+  if (!MemoFits(g)) failure << "the position does not fit the memo's slots";
+  else failure << "slots of bucket " << bucket << " that hold key " << key << ": " << holding;
+  failure << "\n" << PositionText(g);
+  return failure;
+}
+
+// ---- The search ----
 
 struct SearchCase {
   const char* name;
@@ -47,7 +112,7 @@
     g.searchDepth = 0;
     const Board before = g.board;
     EXPECT_EQ(SearchForcedWin(g, 1), c.expected);
-    EXPECT_TRUE(g.board == before);
+    EXPECT_TRUE(LeftAsFound(before, g.board));
     EXPECT_EQ(g.searchDepth, 0);
     EXPECT_LE(g.leftCol, c.left);
     EXPECT_GE(g.rightCol, c.right);
@@ -63,7 +128,7 @@
   EXPECT_EQ(SearchForcedWin(g, 1), 0);
   EXPECT_EQ(g.hooks().LastFaceId(), kFaceLongThinking);
   EXPECT_EQ(g.searchDepth, 17);
-  EXPECT_TRUE(g.board == before);
+  EXPECT_TRUE(LeftAsFound(before, g.board));
   EXPECT_EQ(g.leftCol, -2);
   EXPECT_EQ(g.rightCol, 8);
   EXPECT_EQ(g.memo->memoCursor[(g.moveNo + 17) % 10], (g.moveNo + 17) % 10 * 100);
@@ -129,17 +194,17 @@
 
 TEST_F(MemoTest, StoresAndFindsAPositionByItsKey) {
   MemoStore(g, -1);
-  EXPECT_EQ(MemoLookup(g), -1);
+  EXPECT_TRUE(MemoAnswers(g, -1));
   const int b = (12 + 3) % 10;
   EXPECT_EQ(g.memo->memoCursor[b], 100 * b + 1);
   EXPECT_EQ(g.memo->memoKeys[100 * b], 15);
 
   // The same cells under another key (same bucket or not) are another entry.
   g.searchDepth = 13;
-  EXPECT_EQ(MemoLookup(g), 2);
+  EXPECT_TRUE(MemoAnswers(g, 2));
   g.searchDepth = 2;
   g.moveNo = 13;
-  EXPECT_EQ(MemoLookup(g), -1);  // moveNo + searchDepth is all that counts
+  EXPECT_TRUE(MemoAnswers(g, -1));  // moveNo + searchDepth is all that counts
 }
 
 TEST_F(MemoTest, ComparesColumnsFromLeftCol) {
@@ -162,7 +227,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetPosition(g, c.left, c.right, c.rows);
-    EXPECT_EQ(MemoLookup(g), c.expected);
+    EXPECT_TRUE(MemoAnswers(g, c.expected));
   }
 }
 
@@ -176,16 +241,22 @@
     g.board.Set(2, 1, static_cast<Cell>(1 + n / 2 % 2));
     g.board.Set(2, 2, static_cast<Cell>(1 + n / 4 % 2));
     for (int k = 0; k < n / 8; ++k) g.board.Set(2, 3 + k, 1);
+    // Each is new to the memo and found once stored; the first that is not
+    // ends the test, as the later ones would only repeat the failure.
+    SCOPED_TRACE("other position " + std::to_string(n));
+    ASSERT_TRUE(MemoAnswers(g, 2));
     MemoStore(g, 0);
+    ASSERT_TRUE(MemoAnswers(g, 0));
   }
   EXPECT_EQ(g.memo->memoCursor[b], 100 * b);
   SetPosition(g, -2, 2, {"..1..", ".212."});
-  EXPECT_EQ(MemoLookup(g), 1);
+  EXPECT_TRUE(MemoAnswers(g, 1));
   // ...and the next store overwrites the oldest entry.
   SetPosition(g, -2, 2, {".....", "....."});
   MemoStore(g, 0);
+  EXPECT_TRUE(MemoAnswers(g, 0));
   SetPosition(g, -2, 2, {"..1..", ".212."});
-  EXPECT_EQ(MemoLookup(g), 2);
+  EXPECT_TRUE(MemoAnswers(g, 2));
   EXPECT_EQ(g.memo->memoCursor[b], 100 * b + 1);
   EXPECT_EQ(g.memo->memoKeys[kMemoSlots - 1], 0);  // slot 1000 is never written
 }
@@ -212,7 +283,7 @@
     const int cursor = g.memo->memoCursor[b];
     MemoStore(g, 1);
     EXPECT_EQ(g.memo->memoCursor[b], c.fits ? cursor + 1 : cursor);
-    EXPECT_EQ(MemoLookup(g), c.fits ? 1 : 2);
+    EXPECT_TRUE(MemoAnswers(g, c.fits ? 1 : 2));
   }
 }
 
